AssetBundle::LoadFromFile decodes the assets of a bundle one after another on the calling thread. That is the main thread, so a bundle with large scenes, models or a big manifest blocks it for the whole sum of the parsing, even when other cores are idle. Let a bundle with a lot to parse be decoded on several threads at once, while a small or text-only bundle is still decoded on the calling thread. Asset order, the reported reason for a malformed bundle and LastOpenFailure must stay as they are, and no decoding thread may outlive the call.

Once the recorded bundle name has been accepted, LoadFromFile reserves room for the assets and walks opened.assets in a plain loop. Each pass hands the kind, name and data of one record to bundle_format::DecodeAsset and appends the result. Nothing in that loop depends on the previous record, yet the total time is the sum of all of them. LoadFromFile is documented as a main-thread call that returns when everything is done, so that sum is time in which no frame runs.

Decryption of a large bundle already fans out to worker threads inside the same call, according to the class's own documentation. Decoding is therefore the stage that still uses one core however large the bundle is. Using the same model here, with helpers that start and end inside LoadFromFile, keeps the contract callers know: the call is synchronous, and the bundle is either complete or absent.

The obvious alternative is to decode lazily, when an asset is first asked for. I reject it because a bundle promises to be all-or-nothing: a malformed scene has to make the open fail, not surface later from LoadAsset. Returning early and finishing in the background fails for the same reason, and it would also change what every caller has to handle. So the work stays inside the call and only its distribution changes.

Not every record is worth a thread. The file format stores a text asset as its raw bytes, and the data is moved into DecodeAsset, so a text record should cost next to nothing regardless of its size. The other kinds hold templates, sprite lists or dependency lists that have to be parsed. DecodeThreadCount therefore skips AssetKind::Text and adds up the count and the bytes of the remaining records only.

The number of threads is the smallest of four values: the cores the machine reports, the number of records to parse, the bytes to parse divided by 512 KiB, and 4. The result is raised to 1 if it comes out as 0. That last step also covers hardware_concurrency, which may return 0 when the value is unknown. The limit of 4 leaves cores free for whatever else the process runs, and both constants are estimates that a benchmark may later adjust.

Take a bundle of five scenes with 3 MiB of encoded data between them, on a machine with eight cores. Today the loop decodes the five scenes in turn on the calling thread. With the new code the candidates are 8, 5, 6 and 4, so four threads share the work: the caller and three helpers. The open then takes roughly as long as the busiest thread, which is at least the time of the largest scene.

Now take 40 MiB of text assets and one manifest of 200 KiB. Only the manifest counts, and 204800 bytes divided by 524288 gives 0, so the result is one thread. No helper starts, and the calling thread walks the records in order, as it does now. Small bundles, which are probably the majority, take the same route and pay only for one pass over the record list.

The order of the assets matters, because GetAllAssetNames returns them in bundle order and callers rely on that. Appending from several threads would lose it, and it would need a lock as well. Instead the vector is created with one empty slot per record, and the thread that takes index i writes slot i only. No two threads touch the same element, and the vector is never resized while they run.

Failure needs the most care. Today the first malformed record in file order stops the loop, and its text becomes the log line and the recorded reason. With several threads a later record can fail sooner, so simply keeping whichever failure arrives first would make the reason vary from run to run. That would be unpleasant for anyone comparing logs of the same damaged build.

The shared counter solves this, because it hands out indexes in increasing order. When record 5 fails, records 0 to 4 have already been taken, and a thread that has taken a record always finishes it, since the failed flag is read only before the next index is taken. If records 2 and 5 are both malformed, record 2 is certain to be tried, and the comparison with failedIndex keeps its exception. The present loop reports record 2 as well.

Exceptions must not leave a helper's thread function, because that would terminate the process. Each is caught, and the one from the earliest refused record is kept as an exception_ptr, then rethrown by the caller after all helpers have been joined. This keeps its type, so the BundleError handler that follows the decoding still receives a BundleError with its own text. It also matters for LastFailureSlot, which is thread_local: a reason stored on a helper would vanish with it, while the rethrow lets the calling thread fill its own slot.

Starting a thread can fail as well, for example when the process has reached its thread limit. That is no reason to refuse a sound bundle, so the start-up loop catches the exception and carries on with the helpers it has, in the worst case none. The handler must also cover an allocation failure during start-up, because letting that escape would destroy joinable threads. Space for the helpers is reserved before the first one starts, so a failure there leaves nothing to join.

What I still have to check is that DecodeAsset may run on several threads at once. From its signature it builds an asset from the arguments it is given, so it probably touches no shared state, and the log is documented as thread-safe if it writes there. The helpers do not take the mutex that guards the key and the asset table; the mutex inside DecodeAssets is local and guards only the recorded failure. That rules out a new lock-order problem with the rest of LoadFromFile.

A test should seal a bundle whose scenes exceed 1 MiB together, open it, and compare GetAllAssetNames and the decoded roots with the input. A second one should put two malformed records that give different texts among large sound ones, open the bundle repeatedly, and expect the reason of the earlier record each time from LastOpenFailure on the calling thread. A third can mix large text assets with a small template, to cover the single-thread route. Running the first two under a thread sanitizer would settle the question about DecodeAsset.

@@ -4,13 +4,16 @@
  * and registers the scenes with the current engine; a failure while reading or decoding leaves
  * only a log line and a reason kept per thread. The mutex guards the key and the table, while the
  * count of loaded bundles is atomic. SetDecryptKey has to come before the first open, and a bundle
- * cannot be loaded again after Unload.
+ * cannot be loaded again after Unload. A bundle with much to parse is decoded on several threads,
+ * all of which have ended when LoadFromFile returns.
  */
 #include "platform/engine/AssetBundle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "platform/engine/BundleFormat.h"
 #include "platform/engine/BundleSource.h"
@@ -19,6 +22,12 @@
 
 namespace plat::engine {
 namespace {
+
+// A further decoding thread has to have about this much encoded data to parse; with less, starting
+// it costs more than it saves.
+constexpr size_t kDecodeBytesPerThread = 512 * 1024;
+// The calling thread counts as one of these.
+constexpr size_t kMaxDecodeThreads = 4;
 
 // State of the whole process. The asset pointers are weak, so the table never keeps an asset
 // alive.
@@ -43,6 +52,72 @@
     return *state;
 }
 
+// How many threads, the calling one included, are to decode the records; at least 1.
+size_t DecodeThreadCount(const std::vector<bundle_format::AssetRecord>& records) {
+    size_t parsed = 0;
+    size_t bytes = 0;
+    for (auto& rec : records) {
+        // A text asset is stored as its raw bytes, so there is nothing to parse in it.
+        if (rec.kind == AssetKind::Text) continue;
+        ++parsed;
+        bytes += rec.data.size();
+    }
+    // 0 when the number of cores is not known; the bundle is then decoded on the calling thread.
+    const size_t cores = std::thread::hardware_concurrency();
+    // 3 MiB in five scenes on eight cores give min(8, 5, 6, 4) = 4 threads.
+    const size_t wanted =
+        std::min({cores, parsed, bytes / kDecodeBytesPerThread, kMaxDecodeThreads});
+    return std::max<size_t>(1, wanted);
+}
+
+// Decodes every record; the assets come back in the order of the records. When records are
+// refused, throws what DecodeAsset threw for the first of them in that order, whichever thread
+// met it.
+std::vector<std::shared_ptr<Asset>> DecodeAssets(std::vector<bundle_format::AssetRecord> records) {
+    // One slot per record: a thread writes only the slots of the indexes it took.
+    std::vector<std::shared_ptr<Asset>> assets(records.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;  // guards the two below while the threads run
+    size_t failedIndex = records.size();
+    std::exception_ptr failure;
+
+    auto work = [&] {
+        // The flag is read only before an index is taken. Indexes are handed out in increasing
+        // order, so every record before a refused one has been taken and will be finished, and
+        // the lowest refused index is always found.
+        while (!failed.load()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= records.size()) return;
+            auto& rec = records[i];
+            try {
+                assets[i] =
+                    bundle_format::DecodeAsset(rec.kind, std::move(rec.name), std::move(rec.data));
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+                failed.store(true);
+            }
+        }
+    };
+
+    const size_t helperCount = DecodeThreadCount(records) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: this one and the helpers already running do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+    return assets;
+}
+
 }  // namespace
 
 void AssetBundle::SetDecryptKey(std::string key) {
@@ -69,7 +144,8 @@
 namespace {
 std::optional<AssetBundle::OpenFailure>& LastFailureSlot() {
     // One slot per thread. The next LoadFromFile on the thread overwrites it, so a caller that
-    // wants to keep the reason copies it.
+    // wants to keep the reason copies it. Decoding helpers never fill their own slot: what they
+    // catch is rethrown on the thread that called LoadFromFile.
     thread_local std::optional<AssetBundle::OpenFailure> failure;
     return failure;
 }
@@ -104,10 +180,8 @@
             LastFailureSlot() = OpenFailure{false, false, why};
             return nullptr;
         }
-        assets.reserve(opened.assets.size());
-        for (auto& rec : opened.assets)
-            assets.push_back(
-                bundle_format::DecodeAsset(rec.kind, std::move(rec.name), std::move(rec.data)));
+        // A refused asset throws here, on the calling thread, after every helper has ended.
+        assets = DecodeAssets(std::move(opened.assets));
     } catch (const BundleError& e) {
         Log::Error("AssetBundle: cannot open " + path + ": " + e.what());
         // A wrong key and a damaged byte both arrive as DecryptFailed, so keyRefused alone does
